The scalable version of the program icon is made of more rectangles than its picture needs. A stretch of one colour that repeats unchanged over several picture rows comes out as a separate rectangle for each row. This makes the SVG longer than necessary, tedious to edit in a drawing program, and open to hairlines between rows in viewers that ignore the crisp-edges hint. Please have such a stretch written as one rectangle covering all its rows. The picture must look the same at 256 pixels, and the SVG must never contain more rectangles than it does today.

`appIconSvg` walks the cropped picture row by row. Within a row it measures the run of equal colour starting at `x`, writes a rectangle for that run if it is not `GroundColor`, and moves on by the length of the run. The joining therefore happens along the row only. Nothing in the loop remembers what the previous row held, so a vertical bar that is ten picture rows high becomes ten rectangles stacked on each other.

The result is correct, because adjacent rows share an edge: the bottom of row `y` is `down(y + 1)`, which is also the top of the next row. The cost lies in the file itself. It carries more elements than the shapes need, and someone who opens it in a drawing program has to select many thin slices to move one bar. The root element asks for `crispEdges`, but that is only a rendering hint, and a viewer that smooths edges anyway can show faint lines where two slices meet at a fractional scale.

What I want is a list of blocks in picture pixels, built before any of the blocks is written as SVG text. A block is a colour and an `IconRect`. Reading the picture row by row, each run either makes the block directly above it one row higher or starts a new block. `colorBlocks` does this, and `appIconSvg` is left with placing the blocks and writing them.

The rule for joining matters. I join a run to a block only if the colour, the left column and the width are all equal and the block ends exactly at the current row. The tempting alternative is to extend a rectangle down wherever the pixels below it have its colour, even if the run there is wider. That can make things worse: a two-pixel run above an eleven-pixel run would cut the lower run into a middle, a left and a right piece, giving three rectangles where the present loop gives two. With exact matching, each run adds at most one block, so the total cannot exceed the present number.

I also considered one path element per colour, which would be shorter still. However, the tests already compare pixels drawn from this SVG with `appIcon(256)`, and whatever does that drawing probably reads the `rect` elements. Keeping the same element with the same attributes in the same order is the compatible choice, and it fully covers the need described here.

Finding the block above is a `std::find_if` over the blocks collected so far. At most one block can match, because two blocks with the same left column that both end at the same row would overlap, and the runs they are made of never do. A linear search is fine at this scale: the whole icon is 40 by 22 picture pixels. A table of open blocks per column would be faster but needs more bookkeeping than such a small picture justifies.

The enlargement needs care, because picture pixels do not all get the same number of icon pixels. `blockEdge` computes `(k * m + n / 2) / n`, so rounding makes some rows a pixel taller than others. I must not multiply a row height by the number of rows. `enlargedRect` instead takes the edge before the first row and the edge after the last one, and subtracts them. Those are the same two outer edges that the separate slices have today, so the merged rectangle covers exactly their union.

An example with assumed layout values shows this. Suppose `crop` is x 5, y 2, w 30, h 18 and `to` is x 13, y 4, w 230, h 248, and a colour fills columns 10 to 12 in rows 5, 6 and 7. The present loop gives x 51 and width 23 three times, at y 45, 59 and 73, each with height 14. The new code gives one rectangle at x 51, y 45, width 23, height 42. Its bottom edge is 87, the same as the bottom edge of the third slice.

Now let row 8 hold the same colour in columns 9 to 12. That run starts one column further left, so it does not match the block above and becomes its own block: x 44, y 87, width 30, height 13. This is the same rectangle that the present loop writes for that row. Its height of 13, next to 14 for the rows above, is the uneven rounding that makes subtracting edges necessary.

Two more cases follow from the rule. If a shape is interrupted by a row of blue ground, the block above the gap ends too early to match, so the part below the gap starts afresh and the ground stays visible. If two different colours sit directly above each other with equal extent, the colour comparison keeps them apart. Ground runs are still skipped, since the blue rectangle written first already covers them.

The `rect` lambda takes two corners at present and subtracts them while formatting. Blocks are naturally a position and a size, so I let it take an `IconRect`, which also matches the attributes it writes. The two background calls then have to change from corners to sizes. The frame is still the full `SvgSize` square, and the ground starts at `layout.frame` with `SvgSize - 2 * layout.frame` on each side, which is the same area as before. The format string stays exactly as it is.

The order of the rectangles remains by first row and then from left to right, except that lower slices disappear into their block. Order has no effect on the picture, because blocks do not overlap one another and all of them come after the two backgrounds. The callers of `appIconSvg` need no change: the icon maker writes the returned text to a stream as before. If a generated SVG is kept somewhere in the project, it probably has to be made again to benefit, which still has to be checked.

The existing comparison with the 256-pixel image is the most important check and should hold unchanged. A useful addition would be a test that no two rectangles after the backgrounds have the same fill, x and width while one begins exactly where the other ends. That pins down the joining directly, without fixing a rectangle count that would have to be updated whenever the artwork changes.

@@ -19,6 +19,15 @@
 
 int artColor(int x, int y) { return commandIconArtwork()[PaintIcon][y][x] - '0'; }
 
+// Where the run of one colour that starts at picture pixel (x, y) ends in its
+// row: at the first pixel of another colour, or at `end` if none comes before.
+int runEnd(int x, int y, int end) {
+    const int color = artColor(x, y);
+    int next = x + 1;
+    while (next < end && artColor(next, y) == color) ++next;
+    return next;
+}
+
 // Everything drawn on the blue ground, with one pixel of the ground round it,
 // inside the strip icon's own black ring.
 IconRect iconCrop() {
@@ -38,6 +47,17 @@
 // pixels: its block runs from edge k to edge k + 1.
 int blockEdge(int k, int n, int m) { return (k * m + n / 2) / n; }
 
+// Where a rectangle of the picture ends up, in icon pixels, when the part
+// `from` of the picture is enlarged to fill `to`. The size is the distance of
+// the outer edges, as the rows and columns between them differ by rounding.
+IconRect enlargedRect(const IconRect& area, const IconRect& from, const IconRect& to) {
+    const int x0 = to.x + blockEdge(area.x - from.x, from.w, to.w);
+    const int y0 = to.y + blockEdge(area.y - from.y, from.h, to.h);
+    const int x1 = to.x + blockEdge(area.x + area.w - from.x, from.w, to.w);
+    const int y1 = to.y + blockEdge(area.y + area.h - from.y, from.h, to.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The picture pixels that icon pixel i of m stands for along one axis, as a
 // range [from, to) of the n pixels from `start`: enlarged, the one pixel whose
 // block holds it; reduced, its exact share.
@@ -52,6 +72,37 @@
     }
     const double step = double(n) / m;
     return {start + i * step, start + (i + 1) * step};
+}
+
+// A rectangle of one colour, in picture pixels.
+struct ColorBlock {
+    IconRect area;
+    int color;
+};
+
+// Everything but the blue ground in a part of the picture, as blocks that do
+// not overlap: each is a run of a colour in a row with the equal runs straight
+// below it. A run that is wider, narrower or shifted starts a block of its own,
+// so there are never more blocks than runs.
+std::vector<ColorBlock> colorBlocks(const IconRect& part) {
+    std::vector<ColorBlock> blocks;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w;) {
+            const int color = artColor(x, y);
+            const int end = runEnd(x, y, part.x + part.w);
+            if (color != GroundColor) {
+                const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const ColorBlock& block) {
+                    return block.color == color && block.area.x == x && block.area.w == end - x &&
+                           block.area.y + block.area.h == y;
+                });
+                if (above != blocks.end())
+                    ++above->area.h;
+                else
+                    blocks.push_back({{x, y, end - x, 1}, color});
+            }
+            x = end;
+        }
+    return blocks;
 }
 
 // The colour covering most of a rectangle of the picture; ties go to the lower colour number.
@@ -101,30 +152,24 @@
 std::string appIconSvg() {
     const IconLayout layout = appIconLayout(SvgSize);
     const IconRect crop = layout.crop, to = layout.drawing;
-    auto rect = [](int x0, int y0, int x1, int y1, int color) {
+    auto rect = [](const IconRect& area, int color) {
         char text[96];
         std::snprintf(text, sizeof text,
-                      "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n", x0, y0,
-                      x1 - x0, y1 - y0, colorRgb(color) & 0xFFFFFFu);
+                      "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n",
+                      area.x, area.y, area.w, area.h, colorRgb(color) & 0xFFFFFFu);
         return std::string(text);
     };
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 256 256\" shape-rendering=\"crispEdges\">\n"
                       "  <title>MIRAVELT</title>\n";
-    svg += rect(0, 0, SvgSize, SvgSize, FrameColor);
-    svg += rect(layout.frame, layout.frame, SvgSize - layout.frame, SvgSize - layout.frame, GroundColor);
-    // The drawing enlarged as in the 256-pixel image: a rectangle for each run of a colour in a row.
-    auto across = [&](int x) { return to.x + blockEdge(x - crop.x, crop.w, to.w); };
-    auto down = [&](int y) { return to.y + blockEdge(y - crop.y, crop.h, to.h); };
-    for (int y = crop.y; y < crop.y + crop.h; ++y)
-        for (int x = crop.x; x < crop.x + crop.w;) {
-            const int color = artColor(x, y);
-            int run = 1;
-            while (x + run < crop.x + crop.w && artColor(x + run, y) == color) ++run;
-            if (color != GroundColor) svg += rect(across(x), down(y), across(x + run), down(y + 1), color);
-            x += run;
-        }
+    const int inner = SvgSize - 2 * layout.frame;
+    svg += rect({0, 0, SvgSize, SvgSize}, FrameColor);
+    svg += rect({layout.frame, layout.frame, inner, inner}, GroundColor);
+    // The drawing enlarged as in the 256-pixel image: a rectangle for each block
+    // of a colour, however many picture rows it covers.
+    for (const ColorBlock& block : colorBlocks(crop))
+        svg += rect(enlargedRect(block.area, crop, to), block.color);
     return svg + "</svg>\n";
 }
 
